The load_model failure tests skip awkward paths: a name ending in a dot, a path ending in "..", a trailing slash after the extension, and a missing ONNX file. Cover these, so that a wrong refusal or a reworded reader error is caught.

The load_model failure tests stick to easy inputs. The table of refused extensions ends with "/no/such/M.GGML", which has a real but unsupported suffix, and the reader failure test loads a single path, "/no/such/dir/m.GGUF". Nothing in that reader failure test asks what happens when a missing file has an ONNX extension, or when a slash follows the extension. A loader that normalised the path before opening it, or wrapped the ONNX reader's error in text of its own, would still satisfy these checks.

Two refusals join the table: "/no/such/model." and "/no/such/x.gguf/..". The extension rule should give an empty extension for both, so the expected message shows a bare dot, as in "unrecognised model file extension '.'; expected '.gguf' or '.onnx'". The second path matters more, because it contains ".gguf" but its final component is "..", so a plain search for the suffix would wrongly accept it. For GGUF I turn the single check into a loop and build the expected text with cat. "/no/such/dir/m.GGUF" still expects exactly "open GGUF file: /no/such/dir/m.GGUF: No such file or directory". The new input "/no/such/dir/m.gguf/" expects the same sentence with its trailing slash kept, since read_gguf uses its path unchanged.

For ONNX I compare the error from load_model with the one read_onnx returns for the same path. That states the property directly: the reader's failure passes through unchanged. A literal would also work, but it would repeat the wording of the system's cause, which belongs to the reader. Comparison alone would not notice if both texts lost the path, so I also require the prefix "read ONNX file: " followed by the path and ": ", which is the form read_onnx documents. For "/no/such/dir/m.OnNx" the prefix must therefore keep the mixed case.

All these paths lie under "/no/such", so the tests need no temporary files and leave nothing to clean up. The loops print the path when a load unexpectedly succeeds, which identifies the failing input. The loader itself probably handles all of this already, so only the tests have to change.

@@ -110,7 +110,7 @@
     const char* path;
     const char* shown;
   } cases[] = {{"/no/such/model.gguf.bak", "bak"}, {"/no/such/model", ""}, {"/no/such/.gguf", ""},
-               {"/no/such/M.GGML", "ggml"}};
+               {"/no/such/M.GGML", "ggml"}, {"/no/such/model.", ""}, {"/no/such/x.gguf/..", ""}};
   for (const auto& c : cases) {
     auto model = load_model(c.path);
     ASSERT_FALSE(model.has_value()) << c.path;
@@ -122,9 +122,24 @@
 // The extension check lowercases only for the comparison. The reader's open error names the path
 // exactly as given, including ".GGUF", along with the system's error text.
 TEST(LoadModel, GgufReaderFailuresPassUnchanged) {
-  auto model = load_model("/no/such/dir/m.GGUF");
-  ASSERT_FALSE(model.has_value());
-  EXPECT_EQ(model.error().text(), "open GGUF file: /no/such/dir/m.GGUF: No such file or directory");
+  for (const char* path : {"/no/such/dir/m.GGUF", "/no/such/dir/m.gguf/"}) {
+    auto model = load_model(path);
+    ASSERT_FALSE(model.has_value()) << path;
+    EXPECT_EQ(model.error().text(), cat("open GGUF file: ", path, ": No such file or directory"));
+  }
+}
+
+// The same for ONNX: the loader adds nothing to the reader's own error, which names the path as
+// given, letter case and trailing slash included.
+TEST(LoadModel, OnnxReaderFailuresPassUnchanged) {
+  for (const char* path : {"/no/such/dir/m.OnNx", "/no/such/dir/m.onnx/"}) {
+    auto model = load_model(path);
+    ASSERT_FALSE(model.has_value()) << path;
+    auto direct = read_onnx(path);
+    ASSERT_FALSE(direct.has_value()) << path;
+    EXPECT_EQ(model.error().text(), direct.error().text());
+    EXPECT_TRUE(model.error().text().starts_with(cat("read ONNX file: ", path, ": "))) << path;
+  }
 }
 
 // Checks that the extension is matched case-insensitively and that the file's keys reach the
